A criteria text can trim a field but cannot ask how long its text is. Finding names over 20 characters, or codes whose length is not 8, fails with a syntax error, so callers must read every row to check. Let criteria use LEN on a text field or a trimmed field, giving a number that compares like any other. LEN of a number, date, yes/no field or written value should stay unreadable.

parseFunction knows three names, TRIM, LTRIM and RTRIM, and maps each to the SQLite function of the same letters. Its comment says the rest plainly: any other name followed by "(" is unreadable. So LEN(NAME) > 20 raises SyntaxError, number 3075, although SQLite has length() and could evaluate the condition itself. The result of a trim is always Kind::Text, so nothing that parseFunction returns today can act as a number.

I add LEN to the table that the loop already walks, with a third column telling a count from a trim. A separate branch for LEN ahead of the loop would have to repeat the reading of the parentheses, the nesting count and the refusal of a literal argument. Keeping one loop means LEN gets all of that as the trims do. Only the end differs: length() takes no ' ' argument, and the Operand is Kind::Number, so a value on the other side is bound as a number.

The argument has to be Kind::Text. Dates are stored as text in a fixed form, so length() on a date field would measure that storage form and not anything the user sees, and a double can also be spelled differently in SQLite than in the runtime. Refusing these with unreadable is better than returning a misleading count. A trim is Kind::Text, so LEN(TRIM(NAME)) is accepted and compiles to length(trim("NAME",' ')). LEN(LEN(NAME)) is refused, because the inner result is a number. A Null field gives a Null length, so LEN(NAME) = 0 finds empty texts and not Null ones. length() counts a character outside the basic plane once, where QString holds two units; I accept that for a character count.

The less obvious part is Operand::field. A trim passes on the field of its argument, which is sound because the trimmed text is still part of that field's text. A CompiledCriteria::Pattern names a field whose index may be scanned for a LIKE, and the tables also have trigram indexes that search a field's own text. If LEN(NAME) LIKE '123*' carried the field NAME, the search would probably look for names containing 123, which is wrong. LEN therefore leaves field at -1, the value that literals already have, and the comments on Operand need to say so.

With a text field NAME, LEN(NAME) > 20 raises 3075 under the present lines; under the new ones its left operand becomes length("NAME") and 20 is bound as a whole number. TRIM(NAME) still gives trim("NAME",' ') with Kind::Text and its field. A test should pin down the SQL and the bound value for LEN(NAME) > 20, the same with len in lower case, LEN(TRIM(NAME)) = 0, the refusal of LEN('x') and of LEN on a number field, and an empty patterns list for LEN(NAME) LIKE '1*'.

@@ -284,12 +284,13 @@
     return Kind::Any;
 }
 
-// Either a literal, with value set and sql empty, or a column expression, with sql and field set.
-// field stays -1 for literals, and a TRIM keeps the field of its argument.
+// Either a literal, with value set and sql empty, or a column expression, with sql set. A TRIM
+// keeps the field of its argument. field stays -1 for literals and for a LEN, whose result is no
+// part of the field's text, so no search of that text may stand in for it.
 struct Operand {
     bool literal = false;
     QByteArray sql;  // a column expression
-    int field = -1;  // the one field it reads
+    int field = -1;  // the one field whose value it gives, whole or trimmed
     Kind kind = Kind::Any;
     Variant value;  // a literal: String, Long, Double, Date, Boolean or Null
 };
@@ -579,14 +580,21 @@
         return o;
     }
 
-    // The only functions are TRIM, LTRIM and RTRIM, each with one argument; any other name
-    // followed by "(" is unreadable. The result is compared as text whatever the field's type.
+    // The only functions are TRIM, LTRIM, RTRIM and LEN, each with one argument; any other name
+    // followed by "(" is unreadable. A trim is compared as text whatever the field's type, and a
+    // LEN as a number.
     Operand parseFunction(const QString& name)
     {
-        // Each maps to the SQLite function of the same letters, called with ' ' as its second
-        // argument.
-        static const char* trims[][2] = {{"TRIM", "trim"}, {"LTRIM", "ltrim"}, {"RTRIM", "rtrim"}};
-        for (const auto& [ours, sqlite] : trims) {
+        // Each trim maps to the SQLite function of the same letters, called with ' ' as its second
+        // argument; LEN maps to length, which takes the text alone.
+        struct Function {
+            const char* ours;
+            const char* sqlite;
+            bool counts;  // gives a number of characters, not a text
+        };
+        static const Function functions[] = {
+            {"TRIM", "trim", false}, {"LTRIM", "ltrim", false}, {"RTRIM", "rtrim", false}, {"LEN", "length", true}};
+        for (const auto& [ours, sqlite, counts] : functions) {
             if (name.compare(QLatin1String(ours), Qt::CaseInsensitive) != 0)
                 continue;
             expectSymbol("(");
@@ -595,10 +603,19 @@
             Operand inner = parseOperand();
             --nesting_;
             expectSymbol(")");
-            // The argument must be a field or another trim: TRIM('x') is unreadable.
+            // The argument must be a field or another function: TRIM('x') is unreadable.
             if (inner.literal)
                 unreadable(criteria_);
             Operand o;
+            if (counts) {
+                // Only a text has a length the user knows: a date or a number would be measured in
+                // its stored form. A Null field gives Null.
+                if (inner.kind != Kind::Text)
+                    unreadable(criteria_);
+                o.kind = Kind::Number;
+                o.sql = QByteArray(sqlite) + '(' + inner.sql + ')';
+                return o;
+            }
             o.kind = Kind::Text;
             o.sql = QByteArray(sqlite) + '(' + inner.sql + ",' ')";
             o.field = inner.field;
